In Control's property table, nothing says that MouseX, MouseY, Window and Handle are read-only. A reader has to infer it from an empty setter place in each row. Make those rows and the hidden slots state what they are, so the table reads correctly at a glance, with the resulting definition unchanged.

The rows for MouseX, MouseY, Window and Handle each spell out KQ_NO_ACCESSOR in the setter's place and then 0, 0. That absence makes them read-only: InstanceVariable documents its readOnly word as 1 when there is no setter. In the table, though, KQ_NO_ACCESSOR only says that two places are nil, and a reader must count initializers to see that they are the setter's. The KQ_SLOT rows have a short form already, but no comment says how a slot differs from a read-only property.

I give the four rows a short form in the manner of KQ_SLOT: KQ_READ_ONLY takes the name, the type and the getter, and fills the rest. A comment at the end of each row would be smaller, but it would leave the repeated tail in place and could drift from the values beside it. The type has to stay an argument, because Window passes nullptr where the other three pass &kIntegerType. PanelIndex also ends in 0, 0, but it has a setter, so it keeps its full row.

The one delicate point is the getter's exported name, which KQ_ACCESSOR makes with the # operator. KQ_READ_ONLY passes its getter parameter on to KQ_ACCESSOR, and the parameter is replaced before KQ_ACCESSOR is expanded. For MouseX the present row yields 0, "MouseX", &kIntegerType, the address of controlMouseXGetter, "controlMouseXGetter", two nil pointers, 0, 0, and the new row yields the same nine values. The text does not become "getter". For Window the type is still nullptr and the name is still "Window", so a later lookup by that name finds the same row.

The new macro has to be undefined along with the others after the table. Existing tests already expect MouseX to have readOnly 1 and the getter of __kqf_mImp to be nil, and both still hold. A further check could pin getterName for MouseX to "controlMouseXGetter", since a mistake in the nested macro would show there first.

@@ -32,6 +32,12 @@
 // well.
 #define KQ_ACCESSOR(function) CodeAddress(&function), #function
 #define KQ_NO_ACCESSOR nullptr, nullptr
+// A property is read-only when its row has no setter. The getters used here find their value
+// themselves, so the row holds 0 where a getter that works on any field needs the field's offset.
+#define KQ_READ_ONLY(name, type, getter) \
+  { 0, name, type, KQ_ACCESSOR(getter), KQ_NO_ACCESSOR, 0, 0 }
+// A hidden slot has only a name and a type. Unlike a read-only property it has no getter either, so
+// its row offers no way to read the value.
 #define KQ_SLOT(name) \
   { 0, name, &kIntegerType, KQ_NO_ACCESSOR, KQ_NO_ACCESSOR, 0, 0 }
 
@@ -46,10 +52,10 @@
     {0, "TabPanelIndex", &kIntegerType, KQ_ACCESSOR(intGetter), KQ_ACCESSOR(ControlTabPanelIndexSetter),
      offsetof(ControlObject, tabPanelIndex), 0},
     {0, "PanelIndex", &kIntegerType, KQ_ACCESSOR(ControlPanelIndexGetter), KQ_ACCESSOR(ControlPanelIndexSetter), 0, 0},
-    {0, "MouseX", &kIntegerType, KQ_ACCESSOR(controlMouseXGetter), KQ_NO_ACCESSOR, 0, 0},
-    {0, "MouseY", &kIntegerType, KQ_ACCESSOR(controlMouseYGetter), KQ_NO_ACCESSOR, 0, 0},
-    {0, "Window", nullptr, KQ_ACCESSOR(controlWindowGetter), KQ_NO_ACCESSOR, 0, 0},
-    {0, "Handle", &kIntegerType, KQ_ACCESSOR(controlMacControlHandleGetter), KQ_NO_ACCESSOR, 0, 0},
+    KQ_READ_ONLY("MouseX", &kIntegerType, controlMouseXGetter),
+    KQ_READ_ONLY("MouseY", &kIntegerType, controlMouseYGetter),
+    KQ_READ_ONLY("Window", nullptr, controlWindowGetter),
+    KQ_READ_ONLY("Handle", &kIntegerType, controlMacControlHandleGetter),
     KQ_SLOT("__kqf_mImp"),
     KQ_SLOT("__kqf_mIndex"),
     KQ_SLOT("__kqf_mInitialParent"),
@@ -59,6 +65,7 @@
 };
 
 #undef KQ_SLOT
+#undef KQ_READ_ONLY
 #undef KQ_NO_ACCESSOR
 #undef KQ_ACCESSOR
 
